The tests for readRegionConfig describe reading conf.cfg in the current data folder only, although callers may pass a path of their own. Please cover a given path: its contents, its absence and a failed read, each beside a valid conf.cfg that must not be used instead. Also cover a socket named conf.cfg, a link to an ordinary file, and a file that may not be opened. The UTF-8 cases are thin too: add a CRLF ending, a letter whose bytes Windows-1251 leaves undefined, letters outside that page, and lines or files that mix both encodings. Existing checks must stay.

The comment at the top of the tests says that readRegionConfig takes the region from the first line of conf.cfg in the current data folder. The function promises more than that. Its declaration has a path parameter whose default is conf.cfg, and its comment also lists sockets among the things that count as a missing file and treats a failed open as an error. The opening comment mentions neither the path nor sockets, and it speaks only of a file whose read fails. I want the tests to hold the whole of that promise.

The path parameter matters most. If the function ignored its argument and always opened conf.cfg, a suite that works only with conf.cfg in the current folder would stay green. To catch that, the file at the given path and the file in the current folder must hold different regions. A test with a single file could pass for the wrong reason whenever both routes lead to the same place.

The cheapest thorough way is a second TEST_P on the RegionFromFile fixture. It writes the bytes of each case to region.cfg in a ScratchFolder that is not the current directory, and writes "bd=Decoy\n" to conf.cfg in a DataFolder, which is. Every first-line case then runs through the explicit path as well, with no second table to maintain. I considered one hand-written test with a single region, but the parameterised form costs about the same number of lines and also shows that parsing does not depend on where the file is or what it is called.

Take the existing utf8_region case as an example. Its bytes are bd= followed by Москва in UTF-8 and a newline, and the expected region is Москва. In the new test the same bytes lie in region.cfg, so the correct answer is again Москва. A function that fell back to the default name would return Decoy, and the comparison would fail. For prefix cases that expect an empty region, such as byte_order_mark, the decoy is equally useful, because a wrong fallback gives a non-empty string.

A missing file at a given path needs its own test, since the parameterised one always writes the file. I put a valid conf.cfg with Tver 2 in the current folder and ask for absent.cfg. The result must be an empty region and no error. Returning Tver 2 there would look helpful, but it would hide a wrong path from the caller, and the declared behaviour is that a missing file gives an empty region.

A read failure at a given path completes that group. The existing unreadable-file test relies on a file whose reading fails even for root, and /proc/self/mem can be passed directly as the argument. With a good conf.cfg beside it, failed() must still be true. I do not compare the region there, because the declaration calls it meaningless after an error. I also leave the message alone in this test, because the only wording the current checks pin is that it contains conf.cfg.

Among the things that count as absent, the socket is the one the opening comment leaves out. A socket differs from a pipe in how it goes wrong: opening a pipe for reading can block, while opening a socket as a file fails at once. An implementation that merely tried to open the path would therefore report an error instead of an empty region. I create the node with mknod and S_IFSOCK, which on Linux needs no privileges, so there is no need to bind a real socket or worry about the length limit of a socket address. The tests already depend on /proc and /dev/zero, so this adds no new platform assumption.

Links deserve a positive case. The device and unreadable-file tests use a link to reach something special, so a function that refused every link would be caught only by the failure test, and only indirectly. A link named conf.cfg that points at an ordinary shared.cfg should yield the region in shared.cfg. This states plainly that the kind of the target decides, and not the fact that there is a link.

Failure to open is separate from failure to read. For that test I write a valid conf.cfg and take away all its permission bits with setMode. A privileged user can open such a file anyway, so the test first tries to open it with QFile and skips if that succeeds. Checking the actual ability is better than comparing the user id, because capabilities can also bypass permission bits. The scratch folder restores permissions before it removes itself, so cleanup needs nothing more.

The encoding rule is that the bytes are Windows-1251 unless they are valid UTF-8 with something beyond ASCII. Around utf8_region, the CRLF and lone CR cases use 1251 text, so a UTF-8 line with a CRLF ending is worth having. The letter И is useful as well: in UTF-8 it is 0xD0 0x98, and 0x98 is the one byte that the 1251 page leaves undefined. With Иваново as the region, a reader that wrongly chose 1251 would produce a replacement character. Łódź goes further, because its letters Ł and ź have no byte in the page at all, and valid UTF-8 should still carry them.

Two further cases fix the extent of the decision. In the first, the first line is Москва in UTF-8 and the second is Тула in 1251. Only the first line counts, so the region is Москва. A reader that tested the whole file for valid UTF-8 would see the 1251 bytes, reject UTF-8 and return garbled text.

In the second, both encodings share the first line: Москва in UTF-8 followed directly by Тула in 1251. The 1251 part begins with 0xD2 0xF3, and 0xF3 cannot continue a two-byte UTF-8 sequence, so the line is not valid UTF-8. The rule then makes the entire line 1251, and the expected value is what cp1251::decode gives for those bytes. I prefer that call to a typed literal, since the garbled text is full of letters that look alike. I place the invalid pair inside the line rather than cutting off the last byte, because an incomplete sequence at the very end is a different question that decoders may treat differently.

The comment at the top has to follow. It should name the given path, the socket, the link and the failed open, and it should say that the cases go beyond those of parseConfFile where the two encodings have to be told apart. It should also keep the claim about the message narrow: the message names conf.cfg when reading conf.cfg fails.

All of this stays within the tests, and the existing checks remain as they are. The scratch folder helpers, QFile, cp1251 and the already included sys/stat.h supply everything that the new tests call. I rely on the declared contract for the expected values, so if a new case fails, that points first to a gap between readRegionConfig and its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks readRegionConfig, which takes the region from the first line of conf.cfg in the current
- * data folder, and the window caption and heading built from a region. The first-line cases match
- * those of parseConfFile: only a lower-case bd= at the very start counts, in Windows-1251 or
- * UTF-8. A missing file, a folder, a named pipe or a device counts as no file and gives an empty
- * region without failure. A file whose read fails reports failure with a message naming conf.cfg.
+ * data folder, or of the file whose path it is given, and the window caption and heading built from
+ * a region. The first-line cases match those of parseConfFile, with further ones on telling UTF-8
+ * from Windows-1251: only a lower-case bd= at the very start counts, in either encoding. A missing
+ * file, a folder, a named pipe, a socket or a device counts as no file and gives an empty region
+ * without failure; a link counts as what it points to. A file that cannot be opened or read reports
+ * failure, and when reading conf.cfg fails the message names it.
  */
 #include "tests/support/scratchfolder.h"
 #include "config/regionconfig.h"
@@ -47,6 +49,19 @@
     folder.write(QStringLiteral("conf.cfg"), GetParam().bytes);
     const app::RegionConfig config = readRegionConfig();
     // error is a message string, printed when a case fails.
+    EXPECT_FALSE(config.failed()) << config.error.toStdString();
+    EXPECT_EQ(config.region, GetParam().region);
+}
+
+TEST_P(RegionFromFile, FollowsTheFirstLineOfTheGivenPath)
+{
+    // The case's bytes lie under another name in a folder that is not the current one.
+    const ScratchFolder elsewhere(ScratchFolder::Nothing);
+    elsewhere.write(QStringLiteral("region.cfg"), GetParam().bytes);
+    // The current folder has a conf.cfg of its own, whose region must not come back.
+    const DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("conf.cfg"), "bd=Decoy\n");
+    const app::RegionConfig config = readRegionConfig(elsewhere.path(QStringLiteral("region.cfg")));
     EXPECT_FALSE(config.failed()) << config.error.toStdString();
     EXPECT_EQ(config.region, GetParam().region);
 }
@@ -70,6 +85,14 @@
         FirstLineCase{"lone_cr_dropped", "bd=" + win1251(u"Мос"_s) + "\r" + win1251(u"ква"_s) + "\nz", moscow},
         FirstLineCase{"byte_order_mark", "\xEF\xBB\xBF" "bd=" + moscow.toUtf8(), QString()},
         FirstLineCase{"utf8_region", "bd=" + moscow.toUtf8() + "\n", moscow},
+        FirstLineCase{"utf8_crlf_ending", "bd=" + moscow.toUtf8() + "\r\nbd=x", moscow},
+        // The second byte of И is 0x98, which Windows-1251 leaves undefined.
+        FirstLineCase{"utf8_byte_undefined_in_1251", "bd=" + u"Иваново"_s.toUtf8(), u"Иваново"_s},
+        FirstLineCase{"utf8_letters_outside_1251", "bd=" + u"Łódź"_s.toUtf8(), u"Łódź"_s},
+        // Only the first line decides the encoding, and it decides it as a whole.
+        FirstLineCase{"utf8_before_a_1251_line", "bd=" + moscow.toUtf8() + "\n" + win1251(u"Тула"_s), moscow},
+        FirstLineCase{"utf8_and_1251_in_one_line", "bd=" + moscow.toUtf8().append(win1251(u"Тула"_s)),
+                      cp1251::decode(moscow.toUtf8().append(win1251(u"Тула"_s)))},
         FirstLineCase{"ascii_region", "bd=Tver 2\n", QStringLiteral("Tver 2")},
         FirstLineCase{"spaces_kept", "bd= " + win1251(moscow) + " ", u" Москва "_s},
         FirstLineCase{"yo_in_1251", "bd=" + win1251(u"Орёл"_s), u"Орёл"_s},
@@ -84,6 +107,15 @@
     EXPECT_TRUE(config.region.isEmpty());
 }
 
+TEST(RegionConfig, MissingGivenPathDoesNotFallBackToConfCfg)
+{
+    DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("conf.cfg"), "bd=Tver 2\n");
+    const app::RegionConfig config = readRegionConfig(QStringLiteral("absent.cfg"));
+    EXPECT_FALSE(config.failed()) << config.error.toStdString();
+    EXPECT_EQ(config.region, QString());
+}
+
 TEST(RegionConfig, DirectoryNamedConfCfgCountsAsAbsent)
 {
     DataFolder folder(DataFolder::Nothing);
@@ -105,6 +137,17 @@
     EXPECT_TRUE(config.region.isEmpty());
 }
 
+TEST(RegionConfig, SocketNamedConfCfgCountsAsAbsent)
+{
+    DataFolder folder(DataFolder::Nothing);
+    // Opening a socket as a file fails at once, which must not be reported as an unreadable file.
+    const QByteArray path = folder.path(QStringLiteral("conf.cfg")).toLocal8Bit();
+    ASSERT_EQ(mknod(path.constData(), S_IFSOCK | 0666, 0), 0);
+    const app::RegionConfig config = readRegionConfig();
+    EXPECT_FALSE(config.failed()) << config.error.toStdString();
+    EXPECT_TRUE(config.region.isEmpty());
+}
+
 TEST(RegionConfig, DeviceNamedConfCfgCountsAsAbsent)
 {
     // A line of /dev/zero never ends.
@@ -113,6 +156,17 @@
     const app::RegionConfig config = readRegionConfig();
     EXPECT_FALSE(config.failed()) << config.error.toStdString();
     EXPECT_TRUE(config.region.isEmpty());
+}
+
+TEST(RegionConfig, LinkToAPlainFileIsRead)
+{
+    // What the link points to decides, not that conf.cfg is a link.
+    DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("shared.cfg"), "bd=" + win1251(moscow) + "\n");
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("shared.cfg")), folder.path(QStringLiteral("conf.cfg"))));
+    const app::RegionConfig config = readRegionConfig();
+    EXPECT_FALSE(config.failed()) << config.error.toStdString();
+    EXPECT_EQ(config.region, moscow);
 }
 
 TEST(RegionConfig, UnreadableFileIsAnInputOutputError)
@@ -125,6 +179,24 @@
     EXPECT_TRUE(config.failed());
     // The message names the file, so whoever reads it knows which file could not be read.
     EXPECT_TRUE(config.error.contains(QStringLiteral("conf.cfg"))) << config.error.toStdString();
+}
+
+TEST(RegionConfig, UnreadableGivenPathFailsBesideAGoodConfCfg)
+{
+    DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("conf.cfg"), "bd=Tver 2\n");
+    EXPECT_TRUE(readRegionConfig(QStringLiteral("/proc/self/mem")).failed());
+}
+
+TEST(RegionConfig, FileThatMayNotBeOpenedIsAnError)
+{
+    DataFolder folder(DataFolder::Nothing);
+    folder.write(QStringLiteral("conf.cfg"), "bd=Tver 2\n");
+    folder.setMode(QStringLiteral("conf.cfg"), QFileDevice::Permissions());
+    // Permissions do not stop root, so there is nothing to check when the file opens all the same.
+    if (QFile(folder.path(QStringLiteral("conf.cfg"))).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open files without permission";
+    EXPECT_TRUE(readRegionConfig().failed());
 }
 
 TEST(RegionCaptions, CarryTheRegion)
